The test that cancels a running filter and starts a second run inside it checks little beyond the two result codes. It should also confirm that the refused run does not disturb the outer one, and that neither run changes its pixel block or leaves host state behind.

The timer callback starts ClearMain on a 4 by 4 block named other while the outer filter is still running, and the only thing recorded from that attempt is nestedResult, later compared with 2. The block other goes out of scope without being looked at. For the outer run, the test expects result 1 and a sequence ending in "A C", then checks the dialog and the mapped module. It does not look at the outer pixel block, the active handler or the host memory.

The value 2 is also the driver's answer for any other failure, so it does not show that the second run was turned away before it did anything. Suppose the outer sequence is "P Pr S A C" when the nested call happens, and the driver sends Parameters to ClearMain before giving up with 2. The sequence becomes "P Pr S A C P", and the present checks can still pass once the outer filter goes on to another "A C". If I take the sequence just before the call and compare it just after, those two strings differ and the test fails. With a proper refusal, both are "P Pr S A C".

I take both values inside the callback because only there can the state before and after the nested call be compared; the final sequence mixes everything together. The active handler gets the same treatment, with a check that it is not null, since two null pointers would also compare equal. The trace can be read there safely because the driver is called directly, without run() and its clearing of the trace.

The outer run is worth checking at the end because its cancel arrives after an advanceState call and a Continue, when the filter may already have written output. The driver copies pixels back only after Finish, so the whole block must be as it started. An empty rectangle passed to unchangedOutside compares the complete block. The active handler must be null and the outstanding host memory 0 by then, as after any finished run.

@@ -268,9 +268,17 @@
         if (nestedResult < 0) {
             PixelBlock other(4, 4, 1);
             PSPluginInfo entry = testFilter("ClearMain");
+            const PSPIProxyHandler* const outerHandler = PSPIProxyHandler::active();
+            EXPECT_NE(outerHandler, nullptr);
+            const QString outerSequence = selectorSequence();
             // The driver is called directly because run() would clear the trace, from which the
             // outer run's sequence is still to be read.
             nestedResult = VelmoraPSProxyMain(&other.image, nullptr, entry);
+            // The result 2 stands for any failure; these checks show that the second run was
+            // turned away before its filter was called and that the outer run kept its handler.
+            EXPECT_EQ(selectorSequence(), outerSequence) << "a refused run sends no selector";
+            EXPECT_EQ(PSPIProxyHandler::active(), outerHandler);
+            EXPECT_TRUE(other.unchangedOutside(0, 0, 0, 0)) << "a refused run leaves its block as it was";
             // Returning here leaves the cancel to a later tick, so the outer run has to survive
             // the refused one first.
             return;
@@ -287,6 +295,11 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(out.result, 1);
     EXPECT_TRUE(out.sequence.endsWith("A C"));
+    // The cancel came after the filter had asked for image areas, but pixels are copied back only
+    // after a Finish, which a cancelled run does not reach.
+    EXPECT_TRUE(block.unchangedOutside(0, 0, 0, 0)) << "a cancelled run leaves the block as it was";
+    EXPECT_EQ(PSPIProxyHandler::active(), nullptr);
+    EXPECT_EQ(HostMemory::instance().outstanding(), 0u);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone with the run";
     EXPECT_FALSE(moduleMapped(testFiltersModule()));
 }
